The crash report tests leave much of the report unchecked. The three identity fields are verified in full only for the segmentation fault child. The stalled-host report is merely counted, and no in-process report carries an exception record. Nothing shows how a crashing child ends when its report host is missing, plain http or answering 404. The upload address is not tested directly, and the record summary has a single example. Please cover these cases, with the same identity checks on each report whose content is examined. A damaged report would otherwise go unnoticed until a real crash needs it.

The report is a form with four fields. The segmentation fault test parses the request, expects "POST" and four fields, and compares mcode, uid and vform with the values of this installation. That is the full set of checks I want, but it is written inline in that one test, so the other tests that receive a report repeat only part of it or none of it.

The stalled-host test shows the gap most clearly. It ends with the size of RequestsTo("/stall/DoLoadLog.php") being 1 and never reads the body. If the aborting child sent an empty form, or a form with the wrong user id, that line would still hold. The request has already been captured at this point, so checking its content needs no additional child process.

InProcessRules has a smaller version of the same gap. For its single successful row it compares the exception text and vform from the posted body, but it reads uid from upload.Fields(), which is the uploader's own map and not what was sent. It does not look at mcode at all. The comment there says that the facts replace SetIdentity's values, yet only vform is compared in the posted form.

I therefore want one fixture function that takes a CapturedRequest, checks the method, the field count and the three identity fields, and returns the exception text, which is the only part that differs between crashes. I considered copying the missing comparisons into each test. That would leave several lists to keep in step, and the present state shows how easily such lists drift apart. The function needs the CapturedRequest name, which the fixture's namespace already offers beside Reply, so one further using declaration is enough.

One detail of the function matters. The present lines use at(), which throws when a field is missing and ends the test with an exception message. I use operator[] on a local map instead, so a missing field fails its own comparison and the others still run. The map is sized before any operator[] call, since operator[] inserts absent keys. The size check also covers a machine with an empty machine code, where a missing mcode would compare equal to the empty text.

The next gap is the record. The successful in-process row has no record, as its comment says, so its exception is just "module text". The joining of the text and the summary is checked only through the child, where the code is always 0xc0000005 and the address is compared only as far as its "0x". In process I can fill an EXCEPTION_RECORD with values of my own choice and know both ends of the result.

Take a record with code kExceptionIntDivideByZero, flags 1, address 0xABCDEF and no parameters, sent with the text "divided". The exception must begin with "dividedExceptionCode:0xc0000094,ExceptionFlags:0x00000001,SysName:" and end with ",ExceptionAddress:0x0000000000ABCDEF,NumberParameters:0x00000000" and three line feeds. The system name between these two parts depends on the machine, so I compare the beginning and the end and leave the middle open.

The text itself deserves a hostile row. With "a=b&uid=x%41+c" as the module text, a form sent without escaping would contain a second uid and a "%41" that ParseForm turns into "A". The beginning of the exception would then no longer match. Today only the configured user id carries separators, and it has no percent sign. ParseForm keeps a bare plus sign as it stands, so the row does not depend on whether the uploader escapes that character.

The crashing process also has to be followed when its report cannot be delivered. The present child tests use a host that accepts the report and one that stalls. I add three more situations: no host, the test server's own address with plain http, and an https path that answers 404. In each the child must still die of SIGSEGV. That matters because a handler that returned or exited after a failed upload would hide the real cause of death.

For the plain http case I point the child at the running server rather than at a closed port. A closed port would yield no requests whether or not the uploader tried it, so the count would prove nothing. With the real port, an attempted connection would raise ConnectionCount even though the TLS handshake could not succeed. I compare that count before and after for the two hosts that must not be used, and I expect exactly one request for the 404 host.

MakeDumpUploadUrl gets its own test because a mistake in the address otherwise appears only as a missing post. Its declaration promises one slash between host and page, and an empty result unless the host is https. With a server address ending in "/crash" or in "/crash/", the result must be the same address ending in "/crash/DoLoadLog.php". The bare server address is a third form worth having, since there the slash separates the port from the page. I build all of these from the server's own Url, so no other host name enters the tests.

FormatExceptionRecord has one example, whose address starts with ten zeros. It proves the padding but not that an address filling all 16 digits survives. I add address 0xFEDCBA9876543210 with code 0xFFFFFFFF, flags 0x80000000 and an empty system name, which would expose a number narrowed to 32 bits or read as signed. A null address comes next and must print sixteen zeros, because a formatter that leaves null to the C library's %p would give other text.

For the stalled report I deliberately check no more than the identity fields and that the exception text is not empty. The abort child probably reports signal 6 in the same wording as the segmentation fault child, but that wording belongs to the crash module, and I would rather confirm it there before fixing it in this test. The identity fields do not depend on the signal, so the same expectations apply.

None of this loosens what exists. The segmentation fault test keeps its prefix, parameter count and address checks and obtains the method and identity checks through the function. InProcessRules keeps its look at upload.Fields() beside the stronger check of the posted form. The cost is three more short-lived children and a few loopback posts, which is small next to the stalled test that waits out its own time limit.

@@ -21,6 +21,7 @@
 namespace sarnovel {
 namespace {
 
+using async_http_client::CapturedRequest;
 using async_http_client::LoopbackHttpsTest;
 using async_http_client::ParseForm;
 using async_http_client::ProductSettingsForTest;
@@ -84,6 +85,25 @@
     return status;
   }
 
+  // Checks what every report has in common, whatever crashed: a form POST of four fields, three of
+  // them this installation's facts. Returns the fourth, "exception", for the caller to check.
+  static std::string ExceptionOf(const CapturedRequest& request) {
+    EXPECT_EQ(request.method, "POST");
+    auto fields = ParseForm(request.body);
+    // Counted before the look-ups below, as operator[] adds a missing field.
+    EXPECT_EQ(fields.size(), 4u) << request.body;
+    EXPECT_EQ(fields.count("exception"), 1u) << request.body;
+    EXPECT_EQ(fields["mcode"], WideToUtf8(MachineCode()));
+    EXPECT_EQ(fields["uid"], "user&id=42");
+    EXPECT_EQ(fields["vform"], "2.0.5");
+    return fields["exception"];
+  }
+  // The HTTPS server's own address with the scheme "http", so that an attempt to use it would show
+  // in the server's connection count.
+  std::string PlainHttpUrl(const std::string& path) const {
+    return "http" + server_->Url(path).substr(std::string("https").size());
+  }
+
   ProductSettingsForTest settings_{tree_};
 };
 
@@ -94,10 +114,7 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   const auto posts = RequestsTo("/crash/DoLoadLog.php");
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].method, "POST");
-  const auto fields = ParseForm(posts[0].body);
-  EXPECT_EQ(fields.size(), 4u);
-  const std::string& exception = fields.at("exception");
+  const std::string exception = ExceptionOf(posts[0]);
   // rfind with position 0 tests for a prefix. The module's text and the record's summary are
   // joined without a separator, and the prefix ends at SysName, whose value depends on the
   // machine.
@@ -110,9 +127,32 @@
   // SIGSEGV.
   EXPECT_NE(exception.find(",NumberParameters:0x00000002\n\n\n"), std::string::npos) << exception;
   EXPECT_NE(exception.find(",ExceptionAddress:0x"), std::string::npos);
-  EXPECT_EQ(fields.at("mcode"), WideToUtf8(MachineCode()));
-  EXPECT_EQ(fields.at("uid"), "user&id=42");
-  EXPECT_EQ(fields.at("vform"), "2.0.5");
+}
+
+TEST_F(DumpCatchTest, ChildDiesOfTheCrashWhenNoReportGetsThrough) {
+  struct Row {
+    const char* name;
+    std::string host;
+    size_t requests;
+  } rows[] = {
+      {"no host", "", 0},
+      {"http host", PlainHttpUrl("/crash/"), 0},
+      {"host answering 404", server_->Url("/elsewhere/"), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Set(u"ReportHostUrl", W(row.host));
+    const size_t requests = server_->Requests().size();
+    const size_t connections = server_->ConnectionCount();
+    const int status = RunChild("segv");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(server_->Requests().size() - requests, row.requests);
+    // A host that may not be used is not even connected to.
+    if (row.requests == 0) {
+      EXPECT_EQ(server_->ConnectionCount(), connections);
+    }
+  }
 }
 
 TEST_F(DumpCatchTest, StalledHostCannotHoldTheCrashingProcess) {
@@ -126,7 +166,10 @@
   // have ended the wait. The alarm would also have killed the child with SIGALRM instead of
   // SIGABRT.
   EXPECT_LT(took, std::chrono::milliseconds(1500 + 10000));
-  EXPECT_EQ(RequestsTo("/stall/DoLoadLog.php").size(), 1u);
+  // The host had the whole report before it stalled.
+  const auto posts = RequestsTo("/stall/DoLoadLog.php");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_FALSE(ExceptionOf(posts[0]).empty());
 }
 
 TEST_F(DumpCatchTest, InProcessRules) {
@@ -160,11 +203,67 @@
     // still expects 0 here.
     ASSERT_EQ(posts.size() - before, row.posts);
     if (row.posts == 1) {
-      const auto fields = ParseForm(posts.back().body);
-      EXPECT_EQ(fields.at("exception"), "module text");  // no record: the text alone
-      EXPECT_EQ(fields.at("vform"), "2.0.5");            // the facts replace SetIdentity's values
+      // No record: the text alone. ExceptionOf also shows that the facts replace SetIdentity's
+      // values in the form sent.
+      EXPECT_EQ(ExceptionOf(posts.back()), "module text");
       EXPECT_EQ(upload.Fields().at("uid"), "user&id=42");
     }
+  }
+}
+
+TEST_F(DumpCatchTest, RecordSummaryFollowsTheModuleText) {
+  Set(u"ReportHostUrl", W(server_->Url("/crash/")));
+  // The system's name stands between head and tail and depends on the machine.
+  struct Row {
+    std::string text;
+    uint32_t code;
+    uint32_t flags;
+    void* address;
+    uint32_t parameters;
+    std::string head;
+    std::string tail;
+  } rows[] = {
+      {"divided", kExceptionIntDivideByZero, 1, reinterpret_cast<void*>(0xABCDEF), 0,
+       "ExceptionCode:0xc0000094,ExceptionFlags:0x00000001,SysName:",
+       ",ExceptionAddress:0x0000000000ABCDEF,NumberParameters:0x00000000\n\n\n"},
+      // Sent unescaped, this text would bring a second uid, and its "%41" would arrive as "A".
+      {"a=b&uid=x%41+c", kStatusFatalAppExit, 0, nullptr, 15,
+       "ExceptionCode:0x40000015,ExceptionFlags:0x00000000,SysName:",
+       ",ExceptionAddress:0x0000000000000000,NumberParameters:0x0000000f\n\n\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXCEPTION_RECORD record;
+    record.ExceptionCode = row.code;
+    record.ExceptionFlags = row.flags;
+    record.ExceptionAddress = row.address;
+    record.NumberParameters = row.parameters;
+    EXCEPTION_POINTERS pointers;
+    pointers.ExceptionRecord = &record;
+    const size_t before = RequestsTo("/crash/DoLoadLog.php").size();
+    CBLLDumpCatchUpload upload;
+    EXPECT_EQ(upload.DumpCatch(&pointers, row.text.c_str()), 1);
+    const auto posts = RequestsTo("/crash/DoLoadLog.php");
+    ASSERT_EQ(posts.size() - before, 1u);
+    const std::string exception = ExceptionOf(posts.back());
+    const std::string head = row.text + row.head;
+    EXPECT_EQ(exception.substr(0, head.size()), head);
+    EXPECT_TRUE(exception.ends_with(row.tail)) << exception;
+  }
+}
+
+TEST_F(DumpCatchTest, UploadUrlNeedsHttpsAndHasOneSlash) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""},
+      {PlainHttpUrl("/crash/"), ""},
+      {server_->Url(""), server_->Url("/DoLoadLog.php")},
+      {server_->Url("/crash"), server_->Url("/crash/DoLoadLog.php")},
+      {server_->Url("/crash/"), server_->Url("/crash/DoLoadLog.php")},
+  };
+  for (const auto& [host, url] : rows) {
+    SCOPED_TRACE(host);
+    Set(u"ReportHostUrl", W(host));
+    EXPECT_EQ(MakeDumpUploadUrl(), url);
   }
 }
 
@@ -173,6 +272,14 @@
   EXPECT_EQ(FormatExceptionRecord(0xC0000005, 1, "Linux", reinterpret_cast<void*>(0xABCDEF), 2),
             "ExceptionCode:0xc0000005,ExceptionFlags:0x00000001,SysName:Linux,ExceptionAddress:0x0000000000ABCDEF,"
             "NumberParameters:0x00000002\n\n\n");
+  // Numbers that fill their width are neither cut nor read as signed.
+  EXPECT_EQ(FormatExceptionRecord(0xFFFFFFFF, 0x80000000, "", reinterpret_cast<void*>(0xFEDCBA9876543210), 0),
+            "ExceptionCode:0xffffffff,ExceptionFlags:0x80000000,SysName:,ExceptionAddress:0xFEDCBA9876543210,"
+            "NumberParameters:0x00000000\n\n\n");
+  // A null address is padded like any other.
+  EXPECT_EQ(FormatExceptionRecord(0, 0, "Linux", nullptr, 0),
+            "ExceptionCode:0x00000000,ExceptionFlags:0x00000000,SysName:Linux,ExceptionAddress:0x0000000000000000,"
+            "NumberParameters:0x00000000\n\n\n");
 }
 
 }  // namespace
